The shared-open tests end on a success reported by the first debug line. Nothing checks a file that becomes free while OpenShared is still waiting, which is the case the retries exist for. Cover a release after a few failed attempts and one just before the last attempt.

OpenShared promises up to ten attempts, one clock second apart, with each attempt reported to the debug list. The last check in the present test looks at fake.lines[0] and expects it to end in "- Ok", so the success it covers is the one on the first attempt. A wait that ends in success is a different path. A loop that keeps trying but loses the file it finally gets, or that stops one attempt early, could probably still satisfy that check.

Holding the file with a real handle does not suit this case, because something would have to close the handle in the middle of the OpenShared call. A second thread would make the result depend on timing. FakePlatform already has openHook, which decides the outcome of every open, so I put a countdown there. While failures is above zero, the hook sets *error to EACCES and returns null, which is how the platform reports a file denied by another holder. After that it passes the call to fake.real.Open, so the handle that comes back belongs to a real file.

I run two counts through the same checks. With 2 failures, the third attempt succeeds, so I expect 3 debug lines and a clock advance of 2 seconds. With 9 failures, only the tenth and last permitted attempt can succeed, so I expect 10 lines and 9 seconds. The second count is the boundary: a loop that gave up after nine attempts would return null there, while the count of 2 would still pass. Under the present lines neither sequence is pinned down by the final check, which only reads the first line.

The countdown has to keep its state between calls, so the lambda is mutable and each round installs a fresh one. The debug lines are cleared and the starting second is read again in each round, because both carry over within one FakePlatform. The file is written before the hook is set, so it exists throughout and the early stop for a missing file should not apply. The clock moves only when the code pauses, so the test does not really wait.

@@ -21,6 +21,17 @@
 using q7test::FakePlatform;
 using q7test::ReadAll;
 using q7test::WriteAll;
+
+// Makes the next opens fail as if another program held the file; the ones after them are real.
+void HoldForOpens(FakePlatform& fake, unsigned failures) {
+  fake.openHook = [&fake, failures](const std::string& path, const char* mode, int share,
+                                    int* error) mutable {
+    if (failures == 0) return fake.real.Open(path, mode, share, error);
+    --failures;
+    *error = EACCES;
+    return static_cast<std::FILE*>(nullptr);
+  };
+}
 
 TEST(Paths, JoinAndParts) {
   // A separator is added only where the directory does not already end in one, and a forward slash
@@ -213,4 +224,21 @@
   EXPECT_EQ(fake.lines[0].substr(fake.lines[0].size() - 4), "- Ok");
 }
 
+TEST(SharedOpen, FileReleasedWhileWaitingIsOpened) {
+  FakePlatform fake;
+  WriteAll("freed.box", "abc");
+  // Nine failures leave just the last of the ten attempts to succeed.
+  for (unsigned failures : {2u, 9u}) {
+    HoldForOpens(fake, failures);
+    fake.lines.clear();
+    uint32_t start = fake.seconds;
+    std::FILE* file = q7::OpenShared("freed.box", "rb", q7::kShareDenyWR);
+    ASSERT_NE(file, nullptr);
+    fake.real.Close(file);
+    EXPECT_EQ(fake.seconds - start, failures);
+    ASSERT_EQ(fake.lines.size(), failures + 1);
+    EXPECT_EQ(fake.lines.back().substr(fake.lines.back().size() - 4), "- Ok");
+  }
+}
+
 }  // namespace
